The settings table accepts a choice setting whose default index has no name in its name table, and a ranged setting whose default lies outside its own limits. Swapped limits pass unnoticed as well. Such a slip compiles, and it shows only at run time, as a value that does not survive a save and a load. We want these mistakes in choice settings and ranged settings to stop the build. Each kind of limit, such as thumbnail sizes or panel widths, should be stated once as a pair. Today's keys, order, defaults and limits must stay exactly as they are.

The table has two kinds of row that carry a constraint on their own default. A choice row holds an index into a `ChoiceNames` table, and a ranged row holds an integer, or the sides of a rectangle, that must lie between `low` and `high`. In both cases the default stands right beside the constraint in the source, yet nothing compares the two. `Choice` takes `int value` and stores it, and `Within` copies `low` and `high` into a finished row without looking at `row.defaultValue`.

The consequences follow from how the store uses the rows. It assigns `defaultValue` to each setting whose rule is `None` when it is made, and it calls `ClampSettingValue` on rows when the settings file is read. A ranged default outside its limits would therefore hold on a fresh start and then move to the nearest limit after a load. A choice default without a name probably has nothing sensible to be written as, because the file holds the name and not the index.

Take `EditorThumbnailSize` as an example. Today `Within(Row(SETTING(EditorThumbnailSize), 46), kMinThumbnail, kMaxThumbnail)` gives an integer row with default 46, `low` 35 and `high` 90. If someone types 460 instead of 46, the row still compiles and carries 460 beside the limits 35 and 90. In the new form the row reads `Ranged<kThumbnailSizes, 46>(SETTING(EditorThumbnailSize))`. It yields the same descriptor for 46, while 460 fails the assertion because `Contains(460)` is false for that range.

Swapped limits are the second slip that passes today. `Within` receives two neighbouring `int` arguments, so passing `kMaxThumbnail` before `kMinThumbnail` gives `low` 90 and `high` 35, a pair that no clamp can honour sensibly. The check `low <= value && value <= high` also covers this case: with 90 and 35 no integer satisfies both comparisons, so every default is rejected. I need no separate assertion on the order of the limits.

For choices the bound has to be read exactly. Index 0 is the first name and `count - 1` is the last, so the condition is `value >= 0 && value < choices.count`. A default equal to `count` is one past the end and must fail. Today `Choice(SETTING(FullScreenModeA), kFitModes, 3)` compiles whether or not index 3 has a name, whereas `Choice<kFitModes, 3>(SETTING(FullScreenModeA))` compiles only if it has one. The descriptor it returns is built by the same expression as before, so the accepted rows do not change.

For `static_assert` to see the default, the value must be a constant expression inside the helper, and an ordinary function parameter never is. That is why the default becomes a template argument. The constraint has to be a template argument for the same reason, and the existing name tables can be used this way as long as they are `constexpr` objects at namespace scope, which the constants beginning with `k` are.

I pass the name table as `const ChoiceNames&` in the template parameter list, and not by value, because the row stores `&choices`. The address has to be that of the real table. This closes a small trap too: the present `const ChoiceNames&` function parameter would bind to a temporary, and the row would then keep a dangling pointer. A reference template argument can only name an object with static storage duration. For symmetry the ranges are passed by reference as well.

There are other ways to do this. A loop over the finished rows could check them when the table is first built, but it would report the mistake at run time and would need a policy for what to do then. Making the whole table `constexpr` would allow one check over all rows, but `SettingValue` has a `std::string` alternative and the rows live in a `std::vector`, so that would mean reshaping the store's public types. The template arguments keep the change inside this table.

The limits themselves need a home. At present the rows combine `kMinPanelWidth`, `kMaxPanelExtent`, `kMaxScreenExtent` and bare literals such as 0, 1 and 64 in each call, so the same pair is repeated many times. A small `IntRange` with named constants states each pair once: `kPanelWidths` is 120 to 4096, `kPanelTreeHeights` is 0 to 4096, `kScreenPositions` is -16384 to 16384, `kScreenSizes` is 0 to 16384, and `kPictureSides` is 1 to 40000. The undo memory limits, 64 and 16384, become `kUndoMegabytes`, so its row stops being the one with two unexplained literals.

`CaptureRegion` is the one ranged row that is not an integer. Its default is `RECT{0, 0, 0, 0}`, and the range applies to each side. I give it its own helper, `RangedRect`, which always starts from an empty rectangle and asserts that 0 lies in the range. `RECT{}` has zero in all four members, so the default is equal to the present one. A general rectangle default would need more template arguments, and no row asks for one.

Separate helpers for `int` and `RECT` members also settle a quieter problem. `Within` accepts any finished row, so wrapping a flag such as `EditorPanelShown` compiles today and marks it ranged, although the limits mean something only for integers and rectangle sides. `Ranged` takes `int CAppSettings::*` and `RangedRect` takes `RECT CAppSettings::*`, so a table row built through them cannot wrap a flag, a text or a real number. `Within` remains as the shared step that copies the limits into the row.

Several defaults sit exactly on a limit, which makes the inclusive comparison important. `ViewerThumbnailSize` and `PictureDialogThumbnailSize` default to 90, the upper end of their range, and `MainWindowWidth` and `MainWindowHeight` default to 0, the lower end of theirs. With `<=` on both sides they are accepted. A strict comparison would reject valid rows, so `Contains` has to include both ends, in agreement with the closed interval that the descriptor documents.

All choice rows and all ranged rows have to move to the new form together. If the old signature of `Choice` stayed as an overload, a new row could still be written without the check, and the table would have two styles for one thing. The macro `SETTING` still expands to the key and the member pointer, which are now the only two function arguments. The cost is one small function instantiation per distinct pair of constraint and default, which is negligible for a table built once.

No caller notices anything: the descriptor type, the key strings, the row order, the defaults and the limits are the same, so existing settings files load as before. The rejected cases cannot be covered by an ordinary run-time test, since they do not compile. A useful test would walk the descriptors and pin a few rows by value, for example `EditorPanelWidth` with 193, 120 and 4096, and `CaptureRegion` with an empty rectangle and limits of -16384 and 16384. It could also confirm that each choice row has a non-null `choices` pointer and a default below its `count`.

@@ -96,7 +96,11 @@
     row.rule = rule;
     return row;
 }
-SettingDescriptor Choice(const char* key, int CAppSettings::*member, const ChoiceNames& choices, int value) {
+// A choice row. The name table and the default are template arguments, so a default without a name does not
+// compile, and the row can only keep the address of a table that lives as long as the program.
+template <const ChoiceNames& choices, int value>
+SettingDescriptor Choice(const char* key, int CAppSettings::*member) {
+    static_assert(value >= 0 && value < choices.count, "the default of a choice setting needs a name");
     return {key,
             SettingType::Choice,
             member,
@@ -105,24 +109,48 @@
             DefaultRule::None};
 }
 
+// The values a ranged setting may take, both ends included.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return low <= value && value <= high; }
+};
+
 // Stored sizes outside these ranges come from damaged files; loaded as they are, they could hide a panel or
 // overflow layout arithmetic.
-SettingDescriptor Within(SettingDescriptor row, int low, int high) {
+// The sliders' range of thumbnail sizes.
+constexpr IntRange kThumbnailSizes{35, 90};
+// Side panels: the narrowest that still shows its controls; the widest and tallest beyond any screen's use.
+constexpr IntRange kPanelWidths{120, 4096};
+constexpr IntRange kPanelTreeHeights{0, 4096};
+// Window and screen coordinates: beyond any desktop of several screens.
+constexpr IntRange kScreenPositions{-16384, 16384};
+constexpr IntRange kScreenSizes{0, 16384};
+// Picture sizes: the image service's default limit.
+constexpr IntRange kPictureSides{1, 40000};
+// The undo history's memory, in megabytes.
+constexpr IntRange kUndoMegabytes{64, 16384};
+
+// Gives a row its range; the table's rows come here through Ranged and RangedRect, which check the default.
+SettingDescriptor Within(SettingDescriptor row, const IntRange& range) {
     row.ranged = true;
-    row.low = low;
-    row.high = high;
+    row.low = range.low;
+    row.high = range.high;
     return row;
 }
-// The sliders' range of thumbnail sizes.
-constexpr int kMinThumbnail = 35;
-constexpr int kMaxThumbnail = 90;
-// Side panels: the narrowest that still shows its controls; the widest and tallest beyond any screen's use.
-constexpr int kMinPanelWidth = 120;
-constexpr int kMaxPanelExtent = 4096;
-// Window and screen coordinates: beyond any desktop of several screens.
-constexpr int kMaxScreenExtent = 16384;
-// Picture sizes: the image service's default limit.
-constexpr int kMaxPictureSide = 40000;
+// An integer row with a range. A default outside the range, or a range with its ends swapped, does not compile.
+template <const IntRange& range, int value>
+SettingDescriptor Ranged(const char* key, int CAppSettings::*member) {
+    static_assert(range.Contains(value), "the default of a ranged setting must lie in its range");
+    return Within(Row(key, member, value), range);
+}
+// A rectangle row whose sides all have the range; it starts empty, with every side at zero.
+template <const IntRange& range>
+SettingDescriptor RangedRect(const char* key, RECT CAppSettings::*member) {
+    static_assert(range.Contains(0), "the empty rectangle must lie in the range of its sides");
+    return Within(Row(key, member, RECT{}), range);
+}
 
 // A setting's key is its member's name, written once.
 #define SETTING(name) #name, &CAppSettings::name
@@ -149,41 +177,41 @@
         Row(SETTING(OpenPhotoFolder), DefaultRule::MyPictures),
 
         // Thumbnail sizes per module.
-        Within(Row(SETTING(ViewerThumbnailSize), 90), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(EditorThumbnailSize), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(BatchEditorThumbnailSize), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(PageLayoutThumbnailSize), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(CombineThumbnailSize), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(ReserveThumbnailSizeA), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(GifMakerThumbnailSize), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(PrintThumbnailSize), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(ReserveThumbnailSizeB), 46), kMinThumbnail, kMaxThumbnail),
-        Within(Row(SETTING(PictureDialogThumbnailSize), 90), kMinThumbnail, kMaxThumbnail),
+        Ranged<kThumbnailSizes, 90>(SETTING(ViewerThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(EditorThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(BatchEditorThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(PageLayoutThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(CombineThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(ReserveThumbnailSizeA)),
+        Ranged<kThumbnailSizes, 46>(SETTING(GifMakerThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(PrintThumbnailSize)),
+        Ranged<kThumbnailSizes, 46>(SETTING(ReserveThumbnailSizeB)),
+        Ranged<kThumbnailSizes, 90>(SETTING(PictureDialogThumbnailSize)),
 
         // Side-panel layouts: width, folder-tree height, shown; the eighth record has no window.
-        Within(Row(SETTING(ViewerPanelWidth), 252), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(ViewerPanelTreeHeight), 200), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 252>(SETTING(ViewerPanelWidth)),
+        Ranged<kPanelTreeHeights, 200>(SETTING(ViewerPanelTreeHeight)),
         Row(SETTING(ViewerPanelShown), true),
-        Within(Row(SETTING(EditorPanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(EditorPanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(EditorPanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(EditorPanelTreeHeight)),
         Row(SETTING(EditorPanelShown), true),
-        Within(Row(SETTING(BatchEditorPanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(BatchEditorPanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(BatchEditorPanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(BatchEditorPanelTreeHeight)),
         Row(SETTING(BatchEditorPanelShown), true),
-        Within(Row(SETTING(PageLayoutPanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(PageLayoutPanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(PageLayoutPanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(PageLayoutPanelTreeHeight)),
         Row(SETTING(PageLayoutPanelShown), true),
-        Within(Row(SETTING(CombinePanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(CombinePanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(CombinePanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(CombinePanelTreeHeight)),
         Row(SETTING(CombinePanelShown), true),
-        Within(Row(SETTING(GifMakerPanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(GifMakerPanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(GifMakerPanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(GifMakerPanelTreeHeight)),
         Row(SETTING(GifMakerPanelShown), true),
-        Within(Row(SETTING(PrintPanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(PrintPanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(PrintPanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(PrintPanelTreeHeight)),
         Row(SETTING(PrintPanelShown), true),
-        Within(Row(SETTING(ReservePanelWidth), 193), kMinPanelWidth, kMaxPanelExtent),
-        Within(Row(SETTING(ReservePanelTreeHeight), 280), 0, kMaxPanelExtent),
+        Ranged<kPanelWidths, 193>(SETTING(ReservePanelWidth)),
+        Ranged<kPanelTreeHeights, 280>(SETTING(ReservePanelTreeHeight)),
         Row(SETTING(ReservePanelShown), true),
 
         // Home page notice and the general JPEG quality.
@@ -210,17 +238,17 @@
         Row(SETTING(Filter70Value2), 1.2f),
         Row(SETTING(Filter70Value3), 0.0f),
         Row(SETTING(Filter70Color), RGB(255, 255, 255)),
-        Choice(SETTING(Filter55Mode), kFilter55Modes, 0),
+        Choice<kFilter55Modes, 0>(SETTING(Filter55Mode)),
         Row(SETTING(Filter55Amount), kCentre),
         Row(SETTING(Filter55Color), RGB(255, 255, 255)),
         Row(SETTING(EffectListIndex), 16),
 
         // Main window placement.
         Row(SETTING(MainWindowMaximized), true),
-        Within(Row(SETTING(MainWindowX), 0), -kMaxScreenExtent, kMaxScreenExtent),
-        Within(Row(SETTING(MainWindowY), 0), -kMaxScreenExtent, kMaxScreenExtent),
-        Within(Row(SETTING(MainWindowWidth), 0), 0, kMaxScreenExtent),
-        Within(Row(SETTING(MainWindowHeight), 0), 0, kMaxScreenExtent),
+        Ranged<kScreenPositions, 0>(SETTING(MainWindowX)),
+        Ranged<kScreenPositions, 0>(SETTING(MainWindowY)),
+        Ranged<kScreenSizes, 0>(SETTING(MainWindowWidth)),
+        Ranged<kScreenSizes, 0>(SETTING(MainWindowHeight)),
 
         // Home page banner and launcher.
         Row(SETTING(HomeBannerFlag), true),
@@ -229,8 +257,8 @@
         Row(SETTING(LauncherEffects), true),
 
         // Full-screen viewer.
-        Choice(SETTING(FullScreenModeA), kFitModes, 3),
-        Choice(SETTING(FullScreenModeB), kFitModes, 1),
+        Choice<kFitModes, 3>(SETTING(FullScreenModeA)),
+        Choice<kFitModes, 1>(SETTING(FullScreenModeB)),
         Row(SETTING(FullScreenValue1), 3000),
         Row(SETTING(FullScreenValue2), 0),
         Row(SETTING(FullScreenBackColor), RGB(0, 0, 0)),
@@ -262,17 +290,17 @@
         // Batch save options and the batch naming pattern.
         Row(SETTING(BatchJpegQuality), 95),
         Row(SETTING(BatchSaveText), ""),
-        Choice(SETTING(BatchSaveChoice5), kOutputFormats, 0),
-        Choice(SETTING(BatchSaveChoice2A), kOutputFolderModes, 0),
+        Choice<kOutputFormats, 0>(SETTING(BatchSaveChoice5)),
+        Choice<kOutputFolderModes, 0>(SETTING(BatchSaveChoice2A)),
         Row(SETTING(OutputFolder), DefaultRule::FixedFolder),
-        Choice(SETTING(BatchSaveChoice2B), kRenameModes, 0),
+        Choice<kRenameModes, 0>(SETTING(BatchSaveChoice2B)),
         Row(SETTING(NamePatternText1), ""),
         Row(SETTING(NamePatternText2), ""),
-        Choice(SETTING(NamePatternKind), kNamingKinds, 0),
-        Choice(SETTING(NamePatternSource), kDateSources, 0),
-        Choice(SETTING(NamePatternSeparator), kSeparators, 1),
-        Choice(SETTING(NamePatternDateStyle), kDateStyles, 5),
-        Choice(SETTING(NamePatternTimeStyle), kTimeStyles, 5),
+        Choice<kNamingKinds, 0>(SETTING(NamePatternKind)),
+        Choice<kDateSources, 0>(SETTING(NamePatternSource)),
+        Choice<kSeparators, 1>(SETTING(NamePatternSeparator)),
+        Choice<kDateStyles, 5>(SETTING(NamePatternDateStyle)),
+        Choice<kTimeStyles, 5>(SETTING(NamePatternTimeStyle)),
         Row(SETTING(NamePatternCounterStart), 1),
         Row(SETTING(NamePatternCounterDigits), 3),
         Row(SETTING(BatchSaveFlagA), true),
@@ -286,11 +314,11 @@
         // Batch rename.
         Row(SETTING(RenameText1), ""),
         Row(SETTING(RenameText2), ""),
-        Choice(SETTING(RenamePatternKind), kNamingKinds, 8),
-        Choice(SETTING(RenamePatternSource), kDateSources, 0),
-        Choice(SETTING(RenamePatternSeparator), kSeparators, 1),
-        Choice(SETTING(RenamePatternDateStyle), kDateStyles, 5),
-        Choice(SETTING(RenamePatternTimeStyle), kTimeStyles, 5),
+        Choice<kNamingKinds, 8>(SETTING(RenamePatternKind)),
+        Choice<kDateSources, 0>(SETTING(RenamePatternSource)),
+        Choice<kSeparators, 1>(SETTING(RenamePatternSeparator)),
+        Choice<kDateStyles, 5>(SETTING(RenamePatternDateStyle)),
+        Choice<kTimeStyles, 5>(SETTING(RenamePatternTimeStyle)),
         Row(SETTING(RenamePatternCounterDigits), 3),
 
         // Batch conversion.
@@ -317,7 +345,7 @@
         Row(SETTING(EditorToolFlag2), true),
         Row(SETTING(EditorToolColor4), RGB(255, 255, 255)),
         Row(SETTING(EditorToolCount), 5),
-        Within(Row(SETTING(EditorUndoMemory), 1024), 64, 16384),
+        Ranged<kUndoMegabytes, 1024>(SETTING(EditorUndoMemory)),
 
         // Editor dialog 302.
         Row(SETTING(Dialog302Color), RGB(139, 0, 0)),
@@ -369,8 +397,8 @@
         Row(SETTING(Filter8Color), RGB(255, 255, 255)),
 
         // New-image dialog.
-        Within(Row(SETTING(NewImageWidth), 640), 1, kMaxPictureSide),
-        Within(Row(SETTING(NewImageHeight), 480), 1, kMaxPictureSide),
+        Ranged<kPictureSides, 640>(SETTING(NewImageWidth)),
+        Ranged<kPictureSides, 480>(SETTING(NewImageHeight)),
         Row(SETTING(NewImageColor), RGB(255, 255, 255)),
 
         // Combine canvas.
@@ -391,11 +419,11 @@
         Row(SETTING(PageLayoutValue2), 0),
 
         // Animated GIF output.
-        Choice(SETTING(GifSizeMode), kGifSizeModes, 0),
-        Within(Row(SETTING(GifWidth), 128), 1, kMaxPictureSide),
-        Within(Row(SETTING(GifHeight), 96), 1, kMaxPictureSide),
+        Choice<kGifSizeModes, 0>(SETTING(GifSizeMode)),
+        Ranged<kPictureSides, 128>(SETTING(GifWidth)),
+        Ranged<kPictureSides, 96>(SETTING(GifHeight)),
         Row(SETTING(GifValue3), 50),
-        Choice(SETTING(GifFitMode), kFitModes, 2),
+        Choice<kFitModes, 2>(SETTING(GifFitMode)),
         Row(SETTING(GifValue4), 4),
         Row(SETTING(GifFlag), false),
         Row(SETTING(GifBackColor), RGB(255, 255, 255)),
@@ -412,7 +440,7 @@
         Row(SETTING(PrintCanvasFlag1), false),
         Row(SETTING(PrintCanvasFlag2), true),
         Row(SETTING(PrintCanvasNumber), 1.0f),
-        Choice(SETTING(PrintCanvasChoice), kFitModes, 1),
+        Choice<kFitModes, 1>(SETTING(PrintCanvasChoice)),
         Row(SETTING(PrintCanvasValue3), 4),
         Row(SETTING(PrintCanvasValue4), 180),
 
@@ -421,8 +449,8 @@
         Row(SETTING(BatchProcessOutputFolder), DefaultRule::FixedFolder),
 
         // Screen capture.
-        Choice(SETTING(CaptureOutput), kCaptureOutputs, 1),
-        Within(Row(SETTING(CaptureRegion), RECT{0, 0, 0, 0}), -kMaxScreenExtent, kMaxScreenExtent),
+        Choice<kCaptureOutputs, 1>(SETTING(CaptureOutput)),
+        RangedRect<kScreenPositions>(SETTING(CaptureRegion)),
         Row(SETTING(CaptureSound), true),
 
         // Screen colour picker: history newest first, sound.
